On a big-endian machine, UpdateCrc gives a wrong CRC-32 for most pieces of 16 bytes or more. Shorter pieces come out right, so the result even depends on how the data is cut into pieces. A sound archive would then fail its checksum there, although the comments promise the value of the one-table step over every byte in order. We want the value to be that of the ZIP format's CRC on machines of either byte order. Results on little-endian machines, the signature and the use of the running value in Sfx must stay as they are.

UpdateCrc takes its running value from Sfx.RunningCrc, takes 16 bytes at a time through the slice tables, finishes with a byte loop and stores the value back. The comment above the 16-byte loop says that both ways give the value of the one-table step over every byte in order. That holds for the byte loop on any machine. For the 16-byte loop it holds only where the processor stores the low byte of a word first.

The cause is the way the loop reads its data. It copies four bytes at a time into w0 to w3 with std::memcpy, and the comment calls them little-endian words. But memcpy gives words in the machine's own order. The lookups then treat the low eight bits of w0 as the first byte, since they go to CrcSlices[15], and the high eight bits as the fourth, since they go to CrcSlices[12]. On a big-endian machine those two roles are exchanged, and so are the roles of the two middle bytes.

The running value makes it worse. The CRC is reflected, so its low byte has to meet the first data byte, which is what the byte loop does with (crc ^ *p) & 0xFF. The line w0 ^= crc relies on the same arrangement. On a big-endian machine it xors the low byte of crc into the fourth data byte instead of the first. In each group of four, the data bytes are therefore taken in reverse, and the first group is also combined with the wrong parts of the running value.

A small input shows it. Take a running value of 0 and 16 bytes that are all zero except the last, which is 0x01. The right answer is one table step of byte 1, namely CrcSlices[0][1], which equals CrcTable[1], or 0x77073096. On a little-endian machine w3 is 0x01000000, and the lookup w3 >> 24 finds exactly that entry. On a big-endian machine w3 is 0x00000001, so the loop returns CrcSlices[3][1], the value for a 0x01 that has three more zero bytes after it.

With the new code the same four bytes go through LoadLittle, which gives 0x01000000 on either machine, because it places at[3] in the high eight bits by a shift. SliceWord with after equal to 0 then looks up CrcSlices[0][1] and the result is 0x77073096 everywhere. The other three words are zero, and entry 0 of each table is 0, so they contribute nothing.

A second input explains why the fault is easy to miss. With a running value of 0xFFFFFFFF and 16 zero bytes, w0 to w3 are 0 in either byte order, and w0 becomes 0xFFFFFFFF after the xor. The present loop is right there, and it stays right for any data that repeats one byte value, since a word of four equal bytes reads the same both ways. The usual check string "123456789" does not help either, because its nine bytes go only through the byte loop.

I considered keeping memcpy and swapping the words under a preprocessor test of the byte order. That would leave the little-endian build textually as it is, but the swapped branch would then be compiled only on machines where this code is probably seldom built, so a mistake in it could sit unnoticed. Assembling the word with shifts is one piece of code for all machines, and an ordinary little-endian run exercises the very lines that a big-endian machine depends on.

Another way out would be to skip the slice tables on big-endian machines and let the byte loop do everything. That is correct but gives up the 16 independent lookups for no good reason. The tables themselves are sound there: BuildSlices derives each entry by arithmetic on values, with value >> 8 and value & 0xFF, so nothing in them depends on how a DWORD lies in memory. Only the loading of the data is wrong, and only the loading needs to change.

The cost on little-endian machines should be negligible. Compilers commonly recognise four byte loads joined by shifts as a single 32-bit load, so the generated loop is probably much the same as today. I have not measured it, and the benchmark that feeds pieces to UpdateCrc is the place to confirm it. LoadLittle casts each byte to DWORD before shifting, because at[3] << 24 on a promoted int could run into the sign bit.

While the loading changes, I want the table numbers to follow from the position of a word and not from 16 separately written indices. SliceWord takes the number of bytes that follow its four within the 16, so the calls pass 12, 8, 4 and 0, and its tables run from after + 3 for the first byte down to after for the last. For the first word that gives tables 15, 14, 13 and 12, as now, and for the last word tables 3, 2, 1 and 0.

The loop moves into SliceCrc, which has the same shape as FoldCrc: a running value, a pointer and a length that is a multiple of 16. It builds the slices when they are missing, as the present test before the loop does. UpdateCrc calls it only when count is at least 16 and then hands the remainder to the byte loop. A count of 0 skips both steps and leaves the running value as it was, which matters because a test calls UpdateCrc with a length of 0.

The carry-less folding needs no change. It is compiled only when __x86_64__ is defined, and that architecture is little-endian, so loading its registers straight from memory is right. I state this in the comment there, because a reader who sees the slice loop avoid such loads would otherwise wonder about the folds. The comment on CrcSlices also gains the rule that links a byte's position to its table, which is the very assumption that the old loading broke.

Nothing changes for callers. The buffer and entry code pass Sfx.OutputBuffer with Sfx.OutputCount, and the self-check passes its own pieces, with the same signature and the same running value as before. Whether the rest of the program runs on a big-endian machine is a separate question that still has to be checked, for example where the header record is read. This function's promise should hold regardless.

A test should compare UpdateCrc with a plain one-table loop over data whose neighbouring bytes differ, for lengths around 16, 32 and 48 and with a running value whose four bytes differ. It should also cut the same data into pieces both shorter and longer than 16 bytes and expect one value. Lengths below 64 matter most, because an x86-64 processor that folds takes longer pieces another way. On a little-endian machine these cases guard the table numbering, and only a run on a big-endian target, real or emulated, shows the present fault itself.

@@ -2,6 +2,7 @@
 // 0xEDB88320). One table of 256 entries, filled once at start-up, and a block update over
 // the process-wide running value, which every user presets and complements itself. Where the
 // processor multiplies without carries, blocks of 64 bytes and more are folded that way.
+// The value is the same on machines of either byte order.
 #include <cstring>
 
 #include "extract/extract.h"
@@ -18,7 +19,10 @@
 namespace {
 
 // Derived from CrcTable when first needed: entry i of table t is the CRC step of byte i
-// followed by t zero bytes, so that 16 bytes take 16 independent lookups. Where the
+// followed by t zero bytes, so that 16 bytes take 16 independent lookups: byte j of them
+// (the first is byte 0) in table 15 - j, after the running value has been xored into bytes
+// 0 to 3, its low byte into byte 0. The entries are worked out as numbers, so the tables do
+// not depend on the machine's byte order; the data has to be read to match. Where the
 // processor folds, only pieces of 16 to 63 bytes use them, and a run with none of those
 // neither builds nor touches these 16 KiB.
 DWORD CrcSlices[16][256];
@@ -45,6 +49,33 @@
     g_slicesBuilt = true;
 }
 
+// The four bytes at `at` as a number with the first of them in its low eight bits, on a
+// machine of either byte order. (Copying them into a DWORD gives that on little-endian
+// machines only.)
+inline DWORD LoadLittle(const BYTE* at) {
+    return (DWORD)at[0] | ((DWORD)at[1] << 8) | ((DWORD)at[2] << 16) | ((DWORD)at[3] << 24);
+}
+
+// What four bytes, read by LoadLittle, add to the value after a block of 16, when `after`
+// bytes of the block follow them.
+inline DWORD SliceWord(DWORD word, int after) {
+    return CrcSlices[after + 3][word & 0xFF] ^ CrcSlices[after + 2][(word >> 8) & 0xFF] ^
+           CrcSlices[after + 1][(word >> 16) & 0xFF] ^ CrcSlices[after][word >> 24];
+}
+
+DWORD SliceCrc(DWORD crc, const BYTE* p, size_t n) {
+    // n is a multiple of 16, at least 16.
+    if (!g_slicesBuilt) BuildSlices();
+    for (; n >= 16; p += 16, n -= 16) {
+        // The low byte of the running value belongs to the first byte of the data, which
+        // LoadLittle puts in the low byte as well.
+        DWORD first = LoadLittle(p) ^ crc;
+        crc = SliceWord(first, 12) ^ SliceWord(LoadLittle(p + 4), 8) ^ SliceWord(LoadLittle(p + 8), 4) ^
+              SliceWord(LoadLittle(p + 12), 0);
+    }
+    return crc;
+}
+
 }  // namespace
 
 // Run once, at start-up: built for size.
@@ -63,7 +94,9 @@
 #define SFX_CRC_FOLD 1
 // Carry-less multiplication folds 64 bytes at a time into four 128-bit remainders, then
 // into one, and a Barrett reduction gives the 32-bit value: the same value as the table
-// over the same bytes. The constants are powers of x modulo the polynomial (bit-reflected):
+// over the same bytes. The registers are loaded just as the bytes lie in memory, which is
+// right because this processor is always little-endian.
+// The constants are powers of x modulo the polynomial (bit-reflected):
 // x^(512+32) and x^(512-32) for the 64-byte fold, x^(128+32) and x^(128-32) for the 16-byte
 // fold, x^64 for the last 32 bits, and the polynomial with its Barrett quotient.
 #define SFX_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
@@ -159,6 +192,8 @@
 
 }  // namespace
 
+// Whichever of the ways below takes the bytes, the value is that of the one-table step over
+// every byte in order, so it does not matter how the data is cut into pieces.
 void UpdateCrc(const BYTE* p, WORD count) {
     DWORD crc = Sfx.RunningCrc;
 #ifdef SFX_CRC_FOLD
@@ -174,25 +209,13 @@
         count = (WORD)(count - folded);
     }
 #endif
-    // Sixteen bytes at a time (read as little-endian words), then the rest byte by byte;
-    // both give the value of the one-table step over every byte in order.
-    const BYTE* end = p + count;
-    if (end - p >= 16 && !g_slicesBuilt) BuildSlices();
-    while (end - p >= 16) {
-        DWORD w0, w1, w2, w3;
-        std::memcpy(&w0, p, 4);
-        std::memcpy(&w1, p + 4, 4);
-        std::memcpy(&w2, p + 8, 4);
-        std::memcpy(&w3, p + 12, 4);
-        w0 ^= crc;
-        crc = CrcSlices[15][w0 & 0xFF] ^ CrcSlices[14][(w0 >> 8) & 0xFF] ^ CrcSlices[13][(w0 >> 16) & 0xFF] ^
-              CrcSlices[12][w0 >> 24] ^ CrcSlices[11][w1 & 0xFF] ^ CrcSlices[10][(w1 >> 8) & 0xFF] ^
-              CrcSlices[9][(w1 >> 16) & 0xFF] ^ CrcSlices[8][w1 >> 24] ^ CrcSlices[7][w2 & 0xFF] ^
-              CrcSlices[6][(w2 >> 8) & 0xFF] ^ CrcSlices[5][(w2 >> 16) & 0xFF] ^ CrcSlices[4][w2 >> 24] ^
-              CrcSlices[3][w3 & 0xFF] ^ CrcSlices[2][(w3 >> 8) & 0xFF] ^ CrcSlices[1][(w3 >> 16) & 0xFF] ^
-              CrcSlices[0][w3 >> 24];
-        p += 16;
-    }
-    for (; p < end; ++p) crc = (crc >> 8) ^ CrcTable[(crc ^ *p) & 0xFF];
+    // Sixteen bytes at a time through the slice tables, then the rest byte by byte.
+    if (count >= 16) {
+        size_t sliced = count & ~(size_t)15;
+        crc = SliceCrc(crc, p, sliced);
+        p += sliced;
+        count = (WORD)(count - sliced);
+    }
+    for (; count > 0; ++p, --count) crc = (crc >> 8) ^ CrcTable[(crc ^ *p) & 0xFF];
     Sfx.RunningCrc = crc;
 }
